FileIdentityReader is meant to make many files that share a few folders cheap to identify, but a symbolic link gets none of that benefit. Each link goes through full path resolution, even when hundreds of links point into the same folder. Please let the reader use its remembered folders for a link that points directly at an existing file or folder whose path is written plainly, whether absolute or relative to the link's folder. Results must stay exactly as FileIdentity::of gives them, including for dangling links, chains of links and targets spelled with "." or "..".

FileIdentityReader::of has a short road for plain absolute paths: it takes one lstat, looks the folder up in m_canonicalFolders, and uses the status it already has. The condition after lstat sends every link away from that road, because S_ISLNK is tested together with the failure of lstat and both return FileIdentity::of(localPath). The function returns before it computes folder, so a link neither uses nor fills m_canonicalFolders.

That is correct but wasteful for the use the class exists for. A folder of links into one large folder of files is exactly the case of many files sharing few folders, yet every link has its whole path resolved separately. The reason given in the present comment is that a link needs its target's path and inode. That is true, but both are obtainable here: if the link's text is itself a plain absolute path, or a plain one relative to the link's folder, the target can take the same short road as any ordinary file.

So I read the link, form the target's path, and run the same two checks on it as on the original: the spelling check and lstat. If the target passes and is not a link itself, the rest of the function works on the target instead of on localPath. The variable status then holds the target's device and inode, and the folder looked up is the target's folder, which is the one that many links are likely to share. The spelling check is needed twice, so it moves into a helper, isPlainAbsolute, with its conditions unchanged.

Take /srv/list/a.flac, a link whose text is /srv/pool/a.flac, a regular file. Today lstat succeeds, S_ISLNK is true, and the function returns FileIdentity::of("/srv/list/a.flac") without touching the hash. With the new code, path becomes /srv/pool/a.flac, the second lstat finds a regular file, folder is /srv/pool and name is a.flac. If no component of /srv/pool is a link, the resulting path is /srv/pool/a.flac either way, with the same inode. A second link into /srv/pool finds the folder already known.

For relative text I join it to the folder as the caller spelled it, not to its canonical form. A link at /srv/list/b.flac with the text files/b.flac gives /srv/list/files/b.flac. Even if /srv/list is a link, the system resolves that joined path to the same file, and the lookup of /srv/list/files then supplies the canonical folder. Text such as ../pool/b.flac gives /srv/list/../pool/b.flac, which QDir::cleanPath shortens to /srv/pool/b.flac. The two differ, so isPlainAbsolute rejects it and the full route decides. Cleaning the path by hand would be wrong here whenever /srv/list is itself a link, because ".." applies after that link is resolved.

I follow one link only. A loop over chains would need a limit to stop at links that point at each other, and the full route already handles chains today. A target that is a link therefore returns FileIdentity::of(localPath). The same holds for a dangling link. It matters that the fallback is given localPath and not path: FileIdentity documents that a path which does not exist keeps its cleaned absolute form, so a dangling link must keep its own spelling rather than take on that of its missing target.

To read the link I use std::filesystem::read_symlink, which returns the text as it stands in the link. Unaltered text matters, because a trailing slash or a "." must still be there for isPlainAbsolute to reject. The overload with an error_code does not throw for a failed read and returns an empty path instead. The joined result is then just the folder with a slash at the end, which isPlainAbsolute also rejects, so a failed read needs no branch of its own.

The cost for ordinary files stays at one lstat, which is what the class promises. A link on the short road costs a read of the link and a second lstat in place of resolving its path. A link that is turned away after being read costs slightly more than before, since the full route still follows. I accept that, because the extra work is small beside a full resolution. The comment at the top of the file says that a link rules the short road out, so it has to change as well.

A test should compare the reader with FileIdentity::of, for both path and inode, on one reader instance. The cases worth pinning are an absolute link, a relative link, a link reached through a linked folder, a link to a folder, a link with ".." in its text, a chain of two links, two links that point at each other, and a dangling link. Asking for two links into one folder in a row also covers the lookup of a folder that is already known.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path or URL to a canonical path and, when the file can be examined, its device and
  * inode. FileIdentity::of does the full work for one file. FileIdentityReader::of joins the file
- * name to a folder path kept in m_canonicalFolders, and falls back to FileIdentity::of when the
- * spelling, a link or an unresolved folder rules that out.
+ * name to a folder path kept in m_canonicalFolders, following one link to a plainly spelled
+ * target, and falls back to FileIdentity::of when the spelling, a further link, a missing file
+ * or an unresolved folder rules that out.
  */
 #include "common/file_identity.h"
 
@@ -10,9 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace orvanta {
+
+namespace {
+
+// Only a plain absolute spelling takes the reader's short road: "." and ".." are resolved after
+// the links before them, which joining to a canonical folder would not do.
+bool isPlainAbsolute(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!path.startsWith(u'/') || slash == path.size() - 1 || QDir::cleanPath(path) != path)
+        return false;
+    const QString name = path.mid(slash + 1);
+    return name != u"." && name != u"..";
+}
+
+// Where a link points, its text joined to the link's folder when relative, but not cleaned. A
+// link that cannot be read gives the folder with a final "/", which isPlainAbsolute rejects.
+QString linkTarget(const QString& link)
+{
+    std::error_code error;
+    const QString text = QFile::decodeName(
+        std::filesystem::read_symlink(QFile::encodeName(link).constData(), error).c_str());
+    return text.startsWith(u'/') ? text : link.left(link.lastIndexOf(u'/') + 1) + text;
+}
+
+} // namespace
 
 FileIdentity FileIdentity::of(const QString& localPath)
 {
@@ -44,23 +73,25 @@
 
 FileIdentity FileIdentityReader::of(const QString& localPath)
 {
-    // Only a plain absolute spelling takes the short road: "." and ".." are resolved after the
-    // links before them, which joining to a canonical folder would not do.
-    const qsizetype slash = localPath.lastIndexOf(u'/');
-    if (!localPath.startsWith(u'/') || slash == localPath.size() - 1 ||
-        QDir::cleanPath(localPath) != localPath)
-        return FileIdentity::of(localPath);
-    const QString name = localPath.mid(slash + 1);
-    if (name == u"." || name == u"..")
+    struct stat status {};
+    // lstat examines the last component itself, so a link is seen as one.
+    if (!isPlainAbsolute(localPath) ||
+        ::lstat(QFile::encodeName(localPath).constData(), &status) != 0)
         return FileIdentity::of(localPath);
 
-    struct stat status {};
-    // lstat examines the last component itself: a link needs its target's path and inode, so it
-    // takes the full route, as does a file that cannot be examined.
-    if (::lstat(QFile::encodeName(localPath).constData(), &status) != 0 || S_ISLNK(status.st_mode))
-        return FileIdentity::of(localPath);
+    QString path = localPath;
+    if (S_ISLNK(status.st_mode)) {
+        // A link needs its target's path and inode. One link is followed here; the full route
+        // starts from the link again, so a dangling one keeps its own path.
+        path = linkTarget(localPath);
+        if (!isPlainAbsolute(path) ||
+            ::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode))
+            return FileIdentity::of(localPath);
+    }
 
-    const QString folder = slash == 0 ? QStringLiteral("/") : localPath.left(slash);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = path.mid(slash + 1);
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
     auto known = m_canonicalFolders.constFind(folder);
     // An empty result is stored too, so an unresolvable folder is looked up once.
     if (known == m_canonicalFolders.cend())
